The benchmark is meant to show what the service's resident memory does over a long polling run, but it prints VmRSS and VmHWM only for the start and the end of the measuring window. A service that allocates its buffers early and then stays flat looks the same as one that grows with every pass, so a slow leak cannot be told from normal warm-up.

Please have both phases also report how resident memory moves through the window, and how fast it still grows in the later part. When a window is too short for such a figure, the report should say so. The existing memory line should stay as it is.

The memory report rests on two samples. `PhaseResult` holds a `begin` and an `end`, and `PrintMemory` prints VmRSS and VmHWM for each of them. Between those two moments nothing about memory is kept, although the measuring loop wakes up again and again to work out `passes` and `elapsed`.

That is too little for the question the opening comment sets, which is resident memory after an hour's worth of passes. Suppose VmRSS is 5000 KiB at the start and 5400 KiB at the end. Those 400 KiB may have arrived in the first minute, while buffers and stacks were touched for the first time, or they may have arrived evenly over the whole run. The first case is harmless. The second is a leak in a service that is meant to run for months, yet the printed line is identical for both.

VmHWM does not settle the matter. It is the highest value so far, so in both cases it is at least 5400 KiB at the end. Making the window longer only helps someone who runs the benchmark twice and compares the two differences by hand. The missing information is the shape of the curve, so I need readings from inside the window.

The measuring loop is the natural place to take them. It already has the pass count and the elapsed time relative to the begin sample, so one call to `ReadMemoryFigures` there gives a complete reading. I take the reading before the test that ends the window, so the last turn of the loop contributes one too. I do not want a sampling thread, because it would need synchronisation and would bring no better data at this rate.

I also considered calling `TakeSample` on every turn and keeping whole samples. That function gathers per-thread figures for the service and the simulator as well, which is far more work and storage than this question needs. A small `MemoryReading` with elapsed time, passes and VmRSS is enough. Its cost falls on the benchmark process, so it should have next to no influence on the CPU figures reported for the service.

`ReadMemoryFigures` returns false when the process is gone or a line is missing from its status text. In that case I skip the reading. Storing the default of -1 as a memory size would drag the lowest value of a part down to nonsense and bend the growth figure. A skipped reading leaves a small gap in time, which the calculation tolerates because every reading carries its own time stamp.

For the report I divide the readings into six parts of equal count and print the lowest and highest VmRSS of each, with the time and the pass count at which the part ends. A single value per part would be simpler, but it could land on a brief peak, or miss one. With the range, a plateau shows as parts whose two numbers stay put, and steady growth shows as ranges that climb from row to row.

A table still leaves the judgement to the eye, so I add one number: the slope of a straight line through the second half of the readings, fitted by least squares. Leaving out the first half keeps the warm-up from counting as growth. I prefer the fit to a plain difference between the middle and the end, because resident memory moves in whole pages and such a difference depends entirely on where two single readings happen to fall.

The unit should match what each report already uses. The fast report divides by `passes` in the figures just above, so growth there is given per 100 passes. The default report speaks per minute, so growth there is per minute. The slope is computed per millisecond, and the caller passes the length of its unit: 60000 ms for a minute, and for 100 passes the time they took on average in that window. One function can then serve both phases.

I deliberately avoid larger units such as an hour. Take 180 readings one second apart, with a single 4 KiB page arriving in the middle of the second half. The fitted slope is about 4 KiB per minute, which a reader can recognise as one page. Stated per hour it would be about 240 KiB, which sounds like a serious leak and rests on a single page.

Applied to the two cases above, with 720 readings one second apart and 900 passes, the present line says 5000 KiB and 5400 KiB both times. With the new output, the run that settles within the first two minutes shows 5400 as both lowest and highest in the last five parts, and its growth is +0.00 KiB per 100 passes. The run that climbs evenly rises by roughly 67 KiB from part to part, and its growth is about 44 KiB per 100 passes, since 100 passes take 80 seconds there.

Short windows need care. With fewer than six readings, some part would be empty and its first element would belong to the next part or lie outside the vector, so the function says that the readings are too few and returns. With six or more, every part holds at least one reading. The slope asks for at least ten readings in the second half, which means 19 in all; below that the table is still printed and the growth line says that there are too few. The fit divides by the spread of the times, and with ten readings taken at different moments that spread cannot be zero.

I sum the values before dividing by the count, so a perfectly flat run has a mean exactly equal to its readings and a slope of exactly zero. Adding up already divided values could leave rounding residue, and the sign that `%+.2f` prints could then come out as a puzzling minus in front of 0.00. A real decrease still appears as a negative number, which is correct, since the service may give memory back.

A check should pin down the arithmetic with made-up readings: a constant series gives zero, a series rising by 1 KiB per second gives 60 KiB per minute, and a rise confined to the first half gives zero. It should also try 5, 18 and 19 readings, because the output changes form between them. The existing memory line keeps its text and its place, with the new lines following it. The opening comment should mention growth as well, and the README it points to will probably want a sentence on how to read the new figures.

@@ -4,7 +4,8 @@
 // 1. with ZEP_MON_CYCLE=1, so that the loop runs as fast as its prescribed
 //    waits allow: polling passes per second counted from the simulator's
 //    exchange log, the gaps between commands against those waits, CPU time
-//    per pass, and resident memory after an hour's worth of passes;
+//    per pass, and resident memory after an hour's worth of passes, with its
+//    course through the window and its growth in the second half;
 // 2. with the default cycle (1000 ms): CPU seconds per minute.
 //
 // See bench/README.md for the figures and what they mean.
@@ -240,9 +241,18 @@
   int min_seconds;
 };
 
+// Resident memory at one turn of the measuring loop; time and passes count from the begin sample.
+struct MemoryReading {
+  int64_t elapsed_ms = 0;
+  int passes = 0;
+  int64_t rss_kib = 0;
+};
+
 struct PhaseResult {
   Sample begin;
   Sample end;
+  // In the order taken, one per kSampleStepMs or so.
+  std::vector<MemoryReading> memory_course;
   std::vector<int64_t> gaps_ms;
   std::vector<int64_t> pass_end_ms;
   // Stays -1 unless the phase gets as far as stopping the service.
@@ -333,6 +343,11 @@
     // Passes and time are counted from the begin sample, not from the start of the service.
     const int passes = log.counter().passes() - result->begin.passes;
     const int64_t elapsed = NowMs() - result->begin.at_ms;
+    // A reading that fails is left out rather than kept as -1, which would spoil the growth figure.
+    MemoryFigures memory;
+    if (ReadMemoryFigures(service.pid(), &memory)) {
+      result->memory_course.push_back({elapsed, passes, memory.vm_rss_kib});
+    }
     // The default phase has min_passes 0, so only its time limit decides there.
     if (passes >= settings.min_passes &&
         elapsed >= settings.min_seconds * 1000LL) {
@@ -417,6 +432,73 @@
 double TicksToMs(int64_t ticks) {
   static const long per_second = sysconf(_SC_CLK_TCK);
   return ticks * 1000.0 / per_second;
+}
+
+// The memory course is printed in this many parts with an equal share of the readings.
+constexpr size_t kCourseParts = 6;
+// Fewer readings than this in the second half of the window give no growth figure.
+constexpr size_t kMinGrowthReadings = 10;
+
+// Slope of the least-squares line through the second half of the readings, in KiB per ms. The
+// first half is left out because memory touched for the first time would count as growth there.
+// False when that half holds too few readings.
+bool SettledGrowth(const std::vector<MemoryReading>& course,
+                   double* kib_per_ms) {
+  const size_t first = course.size() / 2;
+  const size_t count = course.size() - first;
+  if (count < kMinGrowthReadings) return false;
+  // Summed first and divided once, so that a flat course has exactly its own value as the mean.
+  double mean_ms = 0;
+  double mean_kib = 0;
+  for (size_t i = first; i < course.size(); ++i) {
+    mean_ms += course[i].elapsed_ms;
+    mean_kib += course[i].rss_kib;
+  }
+  mean_ms /= count;
+  mean_kib /= count;
+  double spread = 0;
+  double product = 0;
+  for (size_t i = first; i < course.size(); ++i) {
+    const double off_ms = course[i].elapsed_ms - mean_ms;
+    spread += off_ms * off_ms;
+    product += off_ms * (course[i].rss_kib - mean_kib);
+  }
+  *kib_per_ms = product / spread;
+  return true;
+}
+
+// Prints the range of VmRSS in each part of the window and its growth over the second half.
+// unit_ms is the length of the unit the growth is given for: 60000 for "per minute".
+void PrintMemoryCourse(const PhaseResult& result, double unit_ms,
+                       const char* unit) {
+  const std::vector<MemoryReading>& course = result.memory_course;
+  // From kCourseParts readings on, every part holds at least one.
+  if (course.size() < kCourseParts) {
+    std::printf("  memory course: too few readings (%zu)\n", course.size());
+    return;
+  }
+  std::printf("  memory course (VmRSS in KiB, lowest and highest):\n");
+  for (size_t part = 0; part < kCourseParts; ++part) {
+    const size_t from = course.size() * part / kCourseParts;
+    const size_t to = course.size() * (part + 1) / kCourseParts;
+    int64_t low = course[from].rss_kib;
+    int64_t high = low;
+    for (size_t i = from + 1; i < to; ++i) {
+      if (course[i].rss_kib < low) low = course[i].rss_kib;
+      if (course[i].rss_kib > high) high = course[i].rss_kib;
+    }
+    const MemoryReading& last = course[to - 1];
+    std::printf("    to %6.0f s, %6d passes: %8lld %8lld\n",
+                last.elapsed_ms / 1000.0, last.passes,
+                static_cast<long long>(low), static_cast<long long>(high));
+  }
+  double kib_per_ms = 0;
+  if (SettledGrowth(course, &kib_per_ms)) {
+    std::printf("  memory growth in the second half: %+.2f KiB %s\n",
+                kib_per_ms * unit_ms, unit);
+  } else {
+    std::printf("  memory growth in the second half: too few readings\n");
+  }
 }
 
 void PrintMemory(const PhaseResult& result) {
@@ -484,6 +566,8 @@
               (b.simulator_run_ns - a.simulator_run_ns) / 1e6 / passes);
   PrintThreads(result, passes, "us per pass", seconds);
   PrintMemory(result);
+  // The unit is the time that 100 passes took on average in this window.
+  PrintMemoryCourse(result, 100 * seconds * 1000.0 / passes, "per 100 passes");
 }
 
 // Reports the default-cycle window as rates per minute, not per pass, since few passes happen at
@@ -513,6 +597,7 @@
   PrintGaps(result, kDefaultCycleMs);
   PrintThreads(result, minutes * 1000.0, "ms per minute", seconds);
   PrintMemory(result);
+  PrintMemoryCourse(result, 60000.0, "per minute");
 }
 
 }  // namespace
